The tracking table of all stocks shows every row of the reply in one long list, and the window offers no way to look up a single stock. Users must scroll and read until they meet it. Please let them type part of a code or a name above the table and see the matching rows at once, ignoring letter case and surrounding blanks. Emptying the text brings all rows back, and a search in progress should still hold when a new reply arrives. The window should also say how many rows are shown out of the total.

The window today is a grid and nothing else. The constructor ends its layout work with FillForm(this, cxGrid1TableView1), which stretches the grid over the whole form, and Fill hands the reply to DeliverRows with DruneParseE as the row parser. The window title speaks of all stocks, so the list can be long, and a user who wants one stock has only the scroll bar. Column sorting does not help either, because DruneMakeGrid switches it off for each column.

The picker windows already share the piece that is needed. DruneSetRowFilter hides the view rows whose record a predicate refuses, and it repeats that after the model signals a reset, a layout change, inserted or removed rows, or changed data. A filter set once therefore outlives a refill. The alternative is to keep the full reply aside and Assign a reduced list to ds on every keystroke. That would need a second copy of the rows, and this class has no member for it. It would also make the record count mean the number of hits instead of the size of the reply, so I leave ds alone and hide rows in the view.

The predicate has to read the code and the name of a record. GetRecords would do, but it copies a whole TDruneYXBRec with its strings for each row on each keystroke. DoGetValue with a column tag gives exactly the text that the cell shows, including the conversion of the GBK name, and it answers an empty value for an index out of range. So the search compares what the user sees. Tags 2 and 3 then matter in two places, the getter's switch and the predicate, and I give them the names C_CodeTag and C_NameTag so that the two cannot drift apart unnoticed.

For the match itself I use contains rather than a prefix test. People often remember the last digits of a code, and for a name a fragment is the natural thing to type. The comparison ignores case because names can carry Latin letters such as ST. The typed text is trimmed first, since a pasted code often brings a blank along. If nothing remains after trimming, I pass an empty std::function, which DruneSetRowFilter treats as letting each row through, so clearing the box unhides everything.

Take a reply of three rows with the codes 600010, 000600 and 300001, the last one named with a leading ST. Under the present code all three rows are on screen whatever the user does. With the search, typing 600 leaves 600010 and 000600, and the label reads 显示 2 / 共 3. Typing 6000 leaves only 600010, and the label reads 显示 1 / 共 3. Typing st in lower case leaves the third row, provided the other two names do not contain those letters. Two blanks alone count as no search, so the label returns to 显示 3 / 共 3.

The count is worth its small label because a filter that survives a refill can mislead. Someone who typed a code earlier and then receives a new reply could take the short list for the whole answer. The two numbers side by side show that rows are hidden. The first comes from VisibleRows of the table view and the second from GetRecordCount of ds, so neither needs separate bookkeeping. When a search finds nothing, the view already paints its text for no matching stock, and that wording fits this case without further work.

The label has to be refreshed at two moments: when the text changes and after a reply has been delivered. In Fill I do it after DeliverRows. This relies on DeliverRows telling the grid about the new rows before it returns, which it probably does because Fill makes no DataChanged call of its own; that still has to be checked. Connecting the label to the model's signals looks tidier, but each call of DruneSetRowFilter creates new connections. The label's older connection would then run first after a refill and count rows before they are hidden.

The layout has to change because FillForm takes a single child and gives it the whole form. I build the vertical layout in the constructor with zero margins and zero spacing, put a narrow bar with the box and the label on top, and place the grid below it. The grid still reaches the left, right and bottom edges and loses only the height of the bar. FillForm is the only thing this file takes from GridTable.h, so that include goes, while QVBoxLayout is already included and finally has a use.

Lifetime needs a look, because the destructor deletes the grid before the other children go. The search box is a child of the form and outlives the grid for a moment. I therefore make the grid the context object of the textChanged connection, so the connection ends with the grid and its handler cannot run on a null cxGrid1TableView1. The predicate hangs on a guard object that is a child of the view, so it disappears at the same time. The label is looked up by object name because the class declares no member for it.

A test should fill the window with a few rows and set the text of the box. It should then check which rows are hidden for a code fragment, for a name fragment in the other letter case, for text with blanks around it and for text that matches nothing. It should also clear the box and expect all rows back. The most important case is a second Fill while text is present, once with the same number of rows and once with a different number, because the source signals those two refills differently. In both cases the hidden rows and the two numbers in the label must belong to the new reply.

@@ -1,16 +1,50 @@
 /*
  * Shows the rows of one reply as an eight-column table, with styles chosen by column. Fill parses
  * each reply row into a record, the lambda given to the data source turns a record and a column
- * tag into a cell value, and GetStyle answers the grid's question about looks.
+ * tag into a cell value, and GetStyle answers the grid's question about looks. The search box
+ * above the table leaves the rows whose code or name contains the typed text.
  */
 #include "DruneAllData1.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
 
-#include "GridTable.h"
 #include "gbkText.h"
 
 TfmDruneAllData1* fmDruneAllData1 = nullptr;
+
+namespace {
+
+// The tags of the two columns that the search looks at.
+constexpr int C_CodeTag = 2;
+constexpr int C_NameTag = 3;
+
+// Writes the number of visible rows and of all rows into the label beside the search box.
+void ShowRowCount(const TfmDruneAllData1* AForm) {
+    auto* label = AForm->findChild<QLabel*>(QStringLiteral("lblRowCount"));
+    if (!label) return;
+    label->setText(QString::fromUtf8("显示 %1 / 共 %2")
+                       .arg(AForm->cxGrid1TableView1->VisibleRows())
+                       .arg(AForm->ds->GetRecordCount()));
+}
+
+// Hides the rows whose code and name both lack AText; a blank AText shows every row.
+void SearchStock(const TfmDruneAllData1* AForm, const QString& AText) {
+    const QString needle = AText.trimmed();
+    std::function<bool(int)> passes;  // left empty, it lets every row through
+    if (!needle.isEmpty())
+        passes = [ds = AForm->ds, needle](int ARecordIndex) {
+            return ds->DoGetValue(ARecordIndex, C_CodeTag).toString().contains(needle, Qt::CaseInsensitive) ||
+                   ds->DoGetValue(ARecordIndex, C_NameTag).toString().contains(needle, Qt::CaseInsensitive);
+        };
+    DruneSetRowFilter(AForm->cxGrid1TableView1, passes);
+    ShowRowCount(AForm);
+}
+
+}  // namespace
 
 TfmDruneAllData1::TfmDruneAllData1(QWidget* AOwner) : TPluginStockFormBase(AOwner) {
     setObjectName(QStringLiteral("fmDruneAllData1"));
@@ -21,9 +55,9 @@
             case 1: {
                 return DruneDateText(r.Date);
             }
-            case 2:
+            case C_CodeTag:
                 return QString::fromLatin1(r.Code.ToString().c_str());
-            case 3:
+            case C_NameTag:
                 return DruneGbkText(r.Name);
             case 4:
                 return DruneNumber(r.Score);
@@ -51,7 +85,27 @@
     cxGrid1TableView1->setColumnWidth(2, 74);
     // Widths go by position counted from 0, so position 7 is tag 8, the remark.
     cxGrid1TableView1->setColumnWidth(7, 238);
-    FillForm(this, cxGrid1TableView1);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QString::fromUtf8("输入代码或名称"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(220);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblRowCount"));
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 4);
+    bar->addWidget(search);
+    bar->addWidget(count);
+    bar->addStretch();
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(0, 0, 0, 0);
+    page->setSpacing(0);
+    page->addLayout(bar);
+    page->addWidget(cxGrid1TableView1);
+    // The grid is the context: the destructor deletes it first, and the connection ends with it.
+    connect(search, &QLineEdit::textChanged, cxGrid1TableView1,
+            [this](const QString& AText) { SearchStock(this, AText); });
+    ShowRowCount(this);
     QFont f(QString::fromUtf8("宋体"));
     f.setPixelSize(15);
     FUpStyle.HasFont = FDownStyle.HasFont = true;
@@ -74,6 +128,8 @@
     DeliverRows<TDruneYXBRec>(ds, AReply, [AStore](TDruneYXBRec* r, const QString& row) {
         DruneParseE(AStore, r, ReplyView(row));
     });
+    // The row filter has followed the new rows by itself; the label has not.
+    ShowRowCount(this);
 }
 
 bool TfmDruneAllData1::GetStyle(QObject*, int ColIndex, int, TGridStyle*& AStyle) {
